The upload tests pair each side of the one-request limit with a single way of picking the file: the upload exactly at the limit is picked as bytes, and the one a byte above it is picked by path. A mistake in sending a file from disk in one request, or in finishing a resumable upload from memory, could therefore go unnoticed. Please cover the two missing pairings as well, checking the requests made, the returned file name, the progress and the stored content. A test should be able to state simply how its file was picked.

The existing test makes two successful uploads. The first sends `atLimit`, which is `pattern(kThreshold)`, with `std::nullopt` as the path and the content as bytes, and it expects the single request `POST /api/v1/user_uploads`. The second writes `above`, one byte longer, to `big.bin` and passes the path with `std::nullopt` as the bytes. Size and source therefore change together, so the test says nothing about the opposite combinations.

Those combinations matter because the source of the bytes and the choice of protocol are separate concerns. `MultipartFile` has a `data` member and a `filePath` that is streamed from disk, while the resumable side has a memory reader and a file reader. A picked path at the limit probably goes through `filePath`, and picked bytes above the limit probably go through `MemoryChunkReader` up to the last chunk. A fault in either route would leave both uploads of this test passing.

I want the way of picking to be an explicit argument. At present a reader has to work it out from which of two positions in a braced `PlatformFile` holds `std::nullopt`, and a path also needs a separate `writeFile` call. A `PickedAs` enumeration and a `picked` helper in the fixture put that in one place, and the size comes from the content itself. I considered a plain bool, but `true` at the call site would explain no more than `std::nullopt` does now.

The helper always writes to `big.bin`, whatever name the caller gives. That keeps the on-disk name the second upload already uses, and it keeps the two names apart: if a path upload took its name from the path, the answer would say `big.bin` instead of the expected name. Each use overwrites the previous file, which is fine because every `upload` call runs to its end before the next file is written. A test that has to alter its file during an upload still needs the path itself, so `writeFile` stays available.

Both existing calls can use the helper without changing what they send. For the first, `picked` with `PickedAs::bytes` gives no path, the name `notes.txt`, a size of `kThreshold` and the same bytes. For the second, `PickedAs::path` gives the path of `big.bin`, the name `report 2024.pdf`, a size of `kThreshold + 1` and no bytes. I prefer a new table-driven test for the swapped pairings over extra blocks in this one, because a failure then carries the name of its case through `SCOPED_TRACE`.

Two inputs show the difference. Today content of `kThreshold` bytes reaches this test's upload only from memory; the new case writes the same amount to disk, picks it by path and still expects one POST. Content of `kThreshold + 1` bytes is uploaded here only from disk; the new case passes it as bytes and expects the creating POST, one HEAD, four PATCH requests and the read of the attachments. The four chunks are three of 5 MiB and one of a single byte, exactly as for the path upload.

The two cases use different file names on purpose. The resumable upload reads the attachments at its end and may match them by name, so an earlier attachment called the same could confuse the result. The request log is cleared at the start of each case, which keeps the first case's POST out of the second comparison. For progress I require reports that never fall and a last one of at least the content's size. I do not compare with that size exactly, because a multipart body is larger than the file inside it.

The strongest check is the last one: the stored file is downloaded and compared with the whole content. `pattern` is meant to reveal a lost, repeated or swapped chunk, so a reader that returned the right amount of wrong data would fail there even though the requests, the name and the progress all looked right.

@@ -104,6 +104,16 @@
     return path;
   }
 
+  // How the user's file reaches the program: its content in memory, or only a path to it.
+  enum class PickedAs { bytes, path };
+
+  // A picked file with this name and content. On disk it is always called big.bin, so a result
+  // named after the path instead of the given name shows.
+  PlatformFile picked(const QString& name, const QByteArray& content, PickedAs as) {
+    if (as == PickedAs::bytes) return {std::nullopt, name, content.size(), content};
+    return {writeFile(QStringLiteral("big.bin"), content), name, content.size(), std::nullopt};
+  }
+
   // Gives an empty string when the request had no such header. The JSON lookup is case-sensitive,
   // so the name must be spelled as the server recorded it.
   static QString header(const QJsonObject& request, const char* name) {
@@ -127,7 +137,7 @@
   // Exactly at the limit, picked as bytes.
   const QByteArray atLimit = pattern(kThreshold);
   Progress single;
-  const auto first = upload({std::nullopt, QStringLiteral("notes.txt"), kThreshold, atLimit}, nullptr, single.callback());
+  const auto first = upload(picked(QStringLiteral("notes.txt"), atLimit, PickedAs::bytes), nullptr, single.callback());
   EXPECT_EQ(methodsAndPaths(), QStringList{"POST /api/v1/user_uploads"});
   EXPECT_TRUE(first.url.startsWith("/user_uploads/")) << first.url.toStdString();
   EXPECT_EQ(first.filename, "notes.txt");
@@ -141,10 +151,9 @@
   // One byte more, picked by path: 5 MiB chunks, the last one a single byte.
   server().clearRequests();
   const QByteArray above = pattern(kThreshold + 1);
-  const QString path = writeFile(QStringLiteral("big.bin"), above);
   Progress resumable;
   const auto second =
-      upload({path, QStringLiteral("report 2024.pdf"), kThreshold + 1, std::nullopt}, nullptr, resumable.callback());
+      upload(picked(QStringLiteral("report 2024.pdf"), above, PickedAs::path), nullptr, resumable.callback());
   // The upload is created, its state is asked for once, then four chunks follow: three of 5 MiB
   // and one byte. The attachments are read only after the last chunk.
   EXPECT_EQ(methodsAndPaths(), (QStringList{"POST /api/v1/tus", "HEAD /api/v1/tus", "PATCH /api/v1/tus",
@@ -171,6 +180,37 @@
   EXPECT_EQ(second.filename, "report 2024.pdf");
   EXPECT_TRUE(second.url.startsWith("/user_uploads/2/")) << second.url.toStdString();
   EXPECT_EQ(download(second.url), above);
+}
+
+TEST_F(UploadFileTest, TheSizeAndNotTheWayOfPickingDecidesHowAFileIsSent) {
+  struct Case {
+    const char* name;
+    PickedAs as;
+    qint64 size;
+    QString fileName;  // differs per case, so that no attachment shares its name with another
+    QStringList requests;
+  };
+  // The pairings that the test above leaves out.
+  const Case cases[] = {
+      {"a path at the limit", PickedAs::path, kThreshold, "notes.txt", {"POST /api/v1/user_uploads"}},
+      {"bytes above the limit", PickedAs::bytes, kThreshold + 1, "report 2024.pdf",
+       {"POST /api/v1/tus", "HEAD /api/v1/tus", "PATCH /api/v1/tus", "PATCH /api/v1/tus", "PATCH /api/v1/tus",
+        "PATCH /api/v1/tus", "GET /api/v1/attachments"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server().clearRequests();
+    const QByteArray content = pattern(c.size);
+    Progress progress;
+    const auto answer = upload(picked(c.fileName, content, c.as), nullptr, progress.callback());
+    EXPECT_EQ(methodsAndPaths(), c.requests);
+    EXPECT_EQ(answer.filename, c.fileName);
+    ASSERT_FALSE(progress.reports.isEmpty());
+    EXPECT_TRUE(progress.rising());
+    // Not an exact size, since a multipart body is larger than the file in it.
+    EXPECT_GE(progress.reports.last().first, c.size);
+    EXPECT_EQ(download(answer.url), content);
+  }
 }
 
 TEST_F(UploadFileTest, CancellingAResumableUploadStopsItMidway) {
